Two marketing console tests wait badly. The pop-up test allows the window kept inside the program a fixed 300 ms to show its address, so a slow machine can fail it. The plain-HTTP test can sit out its full timeout although the load has already finished. Both should wait for the event itself, with every check kept.

The pop-up test pumps events until the desktop has received an address and a customer window is visible, and then sleeps 300 ms. After that it collects the addresses of the `MarketingPopup` views once and compares them with `https://ads.example/x`. Neither of the two earlier waits says anything about that inside window. Its address probably becomes readable only when its own load gets going in the browser, so the 300 ms is a guess about an unrelated event. The other test calls `loaded.wait()` first and looks at `loaded.size()` only afterwards. `QSignalSpy::wait()` reports only signals that arrive during the call, so an earlier `loadFinished` does not end it.

Suppose the inside view reports its address 500 ms after the customer window appears. The present code reads an empty address at 300 ms and the comparison fails, although the program behaves correctly. With the new code, `pumpUntil` keeps serving events until the list matches, for up to 10000 ms as in the customer window's wait, and the test passes. In the other test, suppose `loaded` already holds one signal when `GetClientCard` returns. Today the test waits the whole `scaledMs(20000)` and then passes on the size check. With the size tested first, it goes on at once.

Making the sleep longer would only move the guess and slow down every run. Dropping it would also be wrong, because it has a second use: it leaves time for something unwanted to turn up, such as a second customer window or another desktop address. I therefore keep the 300 ms after the new wait and compare the complete lists after it. Reading the views through a small lambda lets the wait and the final comparison use the same query, so a surplus inside window that shows up during the pause still fails the test.

The new wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so if the address never arrives, the `EXPECT_EQ` after it still runs and prints the addresses that were found. In the plain-HTTP test both halves of the condition stay and only their order changes, so it accepts the same outcomes as before. The expected values are the same in both tests, and the program itself needs no change.

@@ -217,12 +217,19 @@
     EXPECT_EQ(console.View()->title(), QStringLiteral("done:false:null"));
     ASSERT_TRUE(pumpUntil([&] { return !desktop.urls.isEmpty(); }, 30000));
     ASSERT_TRUE(pumpUntil([&] { return !CardWindows().isEmpty(); }, 10000));
+    // The inside window loads at its own pace: wait for its address, not for a fixed time.
+    const QList<QUrl> wantedInside{QUrl(QStringLiteral("https://ads.example/x"))};
+    const auto insideUrls = [&] {
+        QList<QUrl> out;
+        for (auto *w : console.findChildren<QWebEngineView *>(QStringLiteral("MarketingPopup")))
+            out << w->url();
+        return out;
+    };
+    EXPECT_TRUE(pumpUntil([&] { return insideUrls() == wantedInside; }, 10000));
+    // Time for what must not come: a second customer window, another address.
     QTest::qWait(300);
     EXPECT_EQ(desktop.urls, QList<QUrl>{QUrl(QStringLiteral("https://offer.example/deal?id=1"))});
-    QList<QUrl> inside;
-    for (auto *w : console.findChildren<QWebEngineView *>(QStringLiteral("MarketingPopup")))
-        inside << w->url();
-    EXPECT_EQ(inside, QList<QUrl>{QUrl(QStringLiteral("https://ads.example/x"))});
+    EXPECT_EQ(insideUrls(), wantedInside);
     const QList<TFClientCard *> cards = CardWindows();
     ASSERT_EQ(cards.size(), 1);
     const mt::customers::CardData card = cards.first()->CurrentCard();
@@ -277,7 +284,8 @@
     console.show();
     QSignalSpy loaded(console.View(), &QWebEngineView::loadFinished);
     console.GetClientCard(nullptr);
-    ASSERT_TRUE(loaded.wait(mt::test::scaledMs(20000)) || loaded.size() > 0);
+    // wait() sees only signals still to come, so a load already finished is looked for first.
+    ASSERT_TRUE(loaded.size() > 0 || loaded.wait(mt::test::scaledMs(20000)));
     EXPECT_EQ(console.View()->url(), QUrl(QStringLiteral("about:blank")));
     EXPECT_TRUE(console.Notice()->isVisible());
     EXPECT_TRUE(console.Notice()->text().contains(QStringLiteral("不是 https://")));
